The station's workers call ensure_running with a generous wait, and it should give its verdict as soon as one is known. No test notices if it sits out that wait when the laser program already answers, or when the reply port is already held. Pin down that both cases come back well before the wait is over and start no further copy, because an operator would feel that delay.

ensure_running takes a wait in seconds, 45.0 by default, and that number is meant as an upper limit. Two outcomes are known early: the program already answers, so the result is true, or the reply port is held by someone else, so the result is false "at once" with REPLY_PORT_TAKEN in problem(). This is the path workers go through before they use the link, so its speed matters more than that of a cold start. A version that slept through the whole wait before returning the right bool would still satisfy checks that look only at results, and nothing in the tests measures elapsed time. The includes here do not name QElapsedTimer either.

I pin the speed down in the tests and leave the link itself alone, since its declared behaviour is already what I want. Both cases pass a wait of 30.0 seconds and require elapsed() to stay below 10,000 ms. A tight limit such as 200 ms would describe "at once" better, but it would fail on a loaded machine for reasons unrelated to the link. A third of the wait separates a prompt return from a wait that is sat out, and it still leaves room for a slow process listing.

For the answering case I start the stand-in from exe, so it carries the process name the link looks for, and I wait until it listens before the clock starts. With a prompt return, elapsed() stays under 10,000 and the case passes. If ensure_running slept the full 30.0 seconds first, elapsed() would be about 30,000 and the case would fail, although the result would still be true. I also check that one process of that name exists and that the log has no "INFO Starting " record. The count alone is not enough, because a second copy could probably fail to get the command port and exit before it is counted.

For the held port I need something that owns the reply port. A raw socket would work, but it would bring another Qt module into this file. A second link does the job with what is already here: a link binds the reply port exclusively at its first exchange and keeps it for life, so one answered ping() makes it the holder. The stand-in answers that ping, which also shows that the refusal comes from the port and not from a silent program. If ports.reply is 40001, problem() must equal REPLY_PORT_TAKEN with 40001 filled in, and the result must be false well inside the 30.0 seconds.

The order inside the second case matters: the holder has to ping before the other link tries, and it has to stay alive until the checks are done. Both objects are locals of the test, so that holds. I leave out what happens once the holder lets go of the port, because whether a link recovers after a failed bind is a separate question from how fast it reports one.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -117,6 +118,42 @@
     EXPECT_TRUE(read_file(prefs).contains("\"selectOnly\": false"));
 }
 
+TEST_F(LightBurnProcess, AnsweringCopyIsUsedWithoutSittingOutTheWait)
+{
+    standin::Process running({}, ports, exe);
+    ASSERT_TRUE(running.wait_listening());
+    auto lb = link(exe);
+
+    // The wait is only an upper limit. A third of it leaves a slow machine time enough and still
+    // tells a prompt return from a wait that was sat out.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(lb->ensure_running(30.0));
+    EXPECT_LT(timer.elapsed(), 10'000) << "returns once it answers";
+    EXPECT_EQ(lb->problem(), "");
+    EXPECT_EQ(standin::pids_named(name).size(), 1) << "no second copy";
+    EXPECT_FALSE(log().contains("INFO Starting "));
+}
+
+TEST_F(LightBurnProcess, TakenReplyPortIsReportedWithoutSittingOutTheWait)
+{
+    standin::Process running({}, ports, exe);
+    ASSERT_TRUE(running.wait_listening());
+    // A link keeps the reply port to itself from its first exchange on, so this one plays the
+    // other program.
+    auto holder = link(exe);
+    ASSERT_TRUE(holder->ping());
+
+    auto lb = link(exe);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(lb->ensure_running(30.0));
+    EXPECT_LT(timer.elapsed(), 10'000) << "waiting can't free the port";
+    EXPECT_EQ(lb->problem(), LightBurn::REPLY_PORT_TAKEN.arg(ports.reply));
+    EXPECT_EQ(standin::pids_named(name).size(), 1) << "no second copy";
+    EXPECT_FALSE(log().contains("INFO Starting "));
+}
+
 TEST_F(LightBurnProcess, OpenButSilentIsWaitedForNotCopied)
 {
     {
